The exit-path tests end the real game only while its title screen is up. A player is far more likely to press Ctrl-C, or lose the connection, with the cards on the board, and nothing here checks that the terminal comes back from there. Cover a game in play as well: Ctrl-C straight away, Ctrl-C after an arrow key, and the interrupt, terminate and hang-up signals. The usual exit status and terminal checks should apply, and the board must not remain on the player's screen afterwards. If the awaited screen never appears, the failure should say which one.

The test starts either the probe or the game and waits for one fixed screen before it ends the run. For the probe that screen is the word PROBE in the top left corner, and for the game it is always TitleShown. The signal or the keys follow at once, so a game case can only begin its ending from the title screen. The comments in ExitCase say the same: the signal is "sent at the title screen".

This leaves a gap, because the opening comment promises that every way a run ends gives the terminal back. Once the cards are dealt, the program is probably in a different loop, reading different keys and drawing a different picture. An ending that works at the prompt could still go wrong there, for instance if the game's loop took Ctrl-C for an unknown key and ignored it. The present cases would not notice.

I want the moment of the ending to be a property of the case, independent of how the run ends. Ending already says whether keys, a signal or the probe finish the run, and adding values such as a signal on the board to it would mix two questions and double the values. A small Moment enum with Title and Board keeps them apart. It goes last in ExitCase and defaults to Moment::Title, so the present rows, which are initialised by position, keep their meaning without being touched.

The other option is to put the opening keys into the keys of each new row. That does not work for the signal cases, because the test sends keys only when the ending is not Ending::Signal. It would also be weak for Ctrl-C: the keys go out one after another without waiting, so the run might end while the cards are still being dealt. The test has to wait for BoardDealt between starting the game and ending it, and that wait belongs in the code that brings the pane to the right screen.

So I move the waiting into a helper, ReachScreen, which handles the probe, the title screen and the board in that order. It returns a testing::AssertionResult rather than a bool, because there are now three screens that may fail to appear and the failure should say which one. Today the probe's wait fails without any explanation, and the title's wait prints only the folder. With the helper, each failure gives the missing screen and the folder, where WaitFor keeps what the pane showed when it timed out.

To get from the title to the board, the helper types 0 and then Enter, each as its own SendKeys call, which is how the test body types keys too. I take it that this answers the title's prompt and deals a game; that is an inference which the first run of the new cases has to confirm. If it is wrong, the cases stop at the wait for the board with a clear message and do not pass by accident. BoardDealt is true once the last of the 36 cards shows its back, so the ending comes after the deal and not in the middle of it.

Take a hang-up as an example. Under the present lines the HangUp row waits for the title, sends SIGHUP and expects 128 + SIGHUP, which is 129, and no row can send the same signal any later. Under the new lines HangUpInPlay waits for the title, types 0 and Enter, waits for the board, sends SIGHUP and expects the same 129. The alternate_on check before the ending now also runs with the board up, where it must still be "1".

For Ctrl-C in play I expect 130, the same number as 128 + SIGINT. One row presses it as soon as the board is there, and another presses Right first, so that the game has already taken a key of its own. I do not need to know what Right does to the picture, since the expectation concerns only how the run ends. That the game treats Ctrl-C alike on both screens is probable rather than something these lines prove, and it is the very behaviour these rows should pin down.

The checks after the exit need one addition. The search for "INTRODUZCA" shows that the title's text is gone, but for a run that ends on the board it probably proves little, as that text belongs to the title's prompt. I therefore also require that BoardDealt is false for the captured text after the exit. This holds for the older cases too, since a screen returned to the player has no card back on it, so the check needs no condition. The comparison of cursor, wrap and insert flags with "0 1 1 0" applies to the new rows unchanged.

The comments have to follow. The two in ExitCase that name the title screen become false once a case can end on the board, so they now refer to the case's moment, and the opening comment mentions both places. The probe has neither a title nor a board, so the helper returns before it looks at moment, and the comment on the enum says that it concerns the game. I leave out endings from the table of best scores: reaching it depends on how a game finishes, which I would be guessing at here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Every way a run ends gives the terminal back as it was: the alternate screen left, the cursor
-// shown, the modes reset and the settings (stty -g) unchanged; and a line that the program wrote
-// on its way out stands on the player's screen afterwards.
+// Every way a run ends, at the title screen or with the cards on the board, gives the terminal
+// back as it was: the alternate screen left, the cursor shown, the modes reset and the settings
+// (stty -g) unchanged; and a line that the program wrote on its way out stands on the player's
+// screen afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,15 +18,19 @@
 
 enum class Ending { Keys, Signal, Probe };
 
+// The screen that the game shows when its ending begins; the probe has only its own.
+enum class Moment { Title, Board };
+
 struct ExitCase {
   const char* name;
   Ending ending;
-  std::vector<std::string> keys;  // typed at the title screen (Keys), or to end the probe
-  int signal = 0;                 // sent at the title screen (Signal)
+  std::vector<std::string> keys;  // typed at the case's moment (Keys), or to end the probe
+  int signal = 0;                 // sent at the case's moment (Signal)
   std::string probe;              // how the probe ends (Probe)
   bool tableOpens = true;         // result.dat is a file, not a folder
   int status;
   std::string shownAfter;  // a line on the screen once the program has ended
+  Moment moment = Moment::Title;
 };
 
 const ExitCase kCases[] = {
@@ -43,6 +48,12 @@
     {"Interrupt", Ending::Signal, {}, SIGINT, "", true, 128 + SIGINT, ""},
     {"Terminate", Ending::Signal, {}, SIGTERM, "", true, 128 + SIGTERM, ""},
     {"HangUp", Ending::Signal, {}, SIGHUP, "", true, 128 + SIGHUP, ""},
+    // The same endings in the middle of a game, with the cards on the board.
+    {"CtrlCInPlay", Ending::Keys, {"C-c"}, 0, "", true, 130, "", Moment::Board},
+    {"CtrlCAfterAnArrow", Ending::Keys, {"Right", "C-c"}, 0, "", true, 130, "", Moment::Board},
+    {"InterruptInPlay", Ending::Signal, {}, SIGINT, "", true, 128 + SIGINT, "", Moment::Board},
+    {"TerminateInPlay", Ending::Signal, {}, SIGTERM, "", true, 128 + SIGTERM, "", Moment::Board},
+    {"HangUpInPlay", Ending::Signal, {}, SIGHUP, "", true, 128 + SIGHUP, "", Moment::Board},
     {"RunTimeError",
      Ending::Probe,
      {"Enter"},
@@ -55,6 +66,29 @@
     {"Abort", Ending::Probe, {"Enter"}, 0, "abort", true, 128 + SIGABRT, ""},
 };
 
+// Brings the pane to the screen on which the case ends the run; a failure names the screen that
+// did not come and the folder that keeps what the pane showed instead.
+::testing::AssertionResult ReachScreen(const TmuxPane& pane, const ExitCase& c) {
+  if (c.ending == Ending::Probe) {
+    if (pane.WaitFor([](const CapturedScreen& s) { return s.Text(1, 1, 5) == "PROBE"; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the probe did not show: " << pane.Folder();
+  }
+  if (!pane.WaitFor(TitleShown)) {
+    return ::testing::AssertionFailure() << "the title did not show: " << pane.Folder();
+  }
+  if (c.moment == Moment::Board) {
+    // The prompt answered, the cards are dealt; the ending waits for the last of them.
+    pane.SendKeys({"0"});
+    pane.SendKeys({"Enter"});
+    if (!pane.WaitFor(BoardDealt)) {
+      return ::testing::AssertionFailure() << "the board did not show: " << pane.Folder();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ExitPaths : public ::testing::TestWithParam<ExitCase> {};
 
 TEST_P(ExitPaths, GiveTheTerminalBack) {
@@ -65,11 +99,7 @@
                     : std::vector<std::string>{GameBinary(), "--terminal", "--mute"};
   run.resultDatIsAFolder = !c.tableOpens;
   const TmuxPane pane(run);
-  if (c.ending == Ending::Probe) {
-    ASSERT_TRUE(pane.WaitFor([](const CapturedScreen& s) { return s.Text(1, 1, 5) == "PROBE"; }));
-  } else {
-    ASSERT_TRUE(pane.WaitFor(TitleShown)) << pane.Folder();
-  }
+  ASSERT_TRUE(ReachScreen(pane, c));
   EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
   if (c.ending == Ending::Signal) {
     ASSERT_EQ(kill(pane.ProgramPid(), c.signal), 0);
@@ -83,6 +113,7 @@
   EXPECT_EQ(pane.Format("#{alternate_on} #{cursor_flag} #{wrap_flag} #{insert_flag}"), "0 1 1 0");
   const std::string screen = pane.CaptureText();
   EXPECT_EQ(screen.find("INTRODUZCA"), std::string::npos) << "the game's screen is gone";
+  EXPECT_FALSE(BoardDealt(CapturedScreen(screen))) << "the game's board is gone";
   if (!c.shownAfter.empty()) {
     EXPECT_NE(screen.find(c.shownAfter), std::string::npos) << screen;
   }
